A program that ends while its GUI is running can hang forever. If the GUI thread is stuck, or stops while the windows close, the process never exits and someone has to kill it. The process should end within a bounded time, with the requested exit code and its buffered output written, but slow closing that still makes progress must not be cut short.

While the end is under way, a later error or exit request must not replace the first exit code. Programs that send a scripting text then should get a failure, because nobody will read it.

`KillThread` has three ways out, and the one that matters here is the orderly one, taken from a thread other than the GUI thread while an application runs. It calls `closeAllWindows` through `OnGui`, sleeps 15 milliseconds, queues `QCoreApplication::exit(code)` and then calls `pause()` in an endless loop. Everything after the first step depends on the GUI thread answering.

`OnGui` is a blocking queued call when it comes from another thread. If the GUI thread is stuck in a paint, a destructor or a platform call, that call never returns and the exit is never queued. If the windows close but the loop does not end, the caller sits in `pause()` for good. In both cases the process stays alive although the program has already asked to end.

The second weakness is the exit code. `s_errorCode = code` runs on every call, before the `ending` flag is looked at, so a late caller overwrites the stored code even though the process ends with the first caller's code. The GUI thread's branch is worse, because it calls `_exit(code)` with its own value whether or not an end is already under way.

Take `ji_exit(3)` from the interpreter thread, with an error raised on the GUI thread while it deletes a window. Today that error reaches `KillThread(-1)` on the GUI thread, `s_errorCode` becomes -1 and the process leaves with -1, which a shell shows as 255. With the new lines the first call has claimed the end with 3, the second claim fails, `s_errorCode` stays 3 and `_exit` receives 3. The error message itself is still printed, since `report` writes before it calls `KillThread`.

Both weaknesses come from the end having no state of its own beyond one flag local to a function. I therefore put that state in a small class, `ProgramEnd`, in an unnamed namespace near the top of the file. It holds the claim with its code, the stage the GUI thread has reached, and a step counter. The class declaration in the header stays as it is, so callers have nothing to adapt to.

The blocking call has to go, because a `BlockingQueuedConnection` has no timeout. I queue the closing instead and let the caller wait on a condition variable until the GUI thread announces `WindowsClosed`. The short sleep and the queued exit stay as they are, and a second wait for `LoopLeft` follows. If either wait fails, `abandon` ends the process with the claimed code.

A single total deadline would be simpler, but it would punish a program with many windows. The grace of 5 seconds therefore runs from the last sign of progress, and `closeAllWindows` gives such a sign after each deleted window. Three windows that take 3 seconds each need 9 seconds in total and are still closed in order, because no gap exceeds 5 seconds. A GUI thread that never answers lets `ji_exit(3)` end after about 5 seconds with status 3, where today it never ends. One window whose deletion alone takes longer than the grace is cut off, which I accept as the price of a bound.

The wait must not cover the main thread's work after the loop, since whatever it does there is legitimate and its length is unknown to this code. For that reason `LoopLeft` is announced from `aboutToQuit`, which Qt emits when `exec()` has left its loop, and from then on the caller parks in `pause()` as it does today. The destructor announces the same stage as a second source, because an application being destroyed is past its loop in any case. That the module runs its loop through `exec()` is very probable, but still worth checking.

The state object is allocated once and never destroyed. When the main thread returns from the loop and the process runs its static destructors, another thread may still be inside `waitFor`, and destroying a condition variable that has a waiter is undefined behaviour. The leak is one small object, in a process that is about to end.

Flushing needs some care in the abandoned case. `_exit` writes no stdio buffers, and `std::exit` would run destructors while the GUI thread may be inside the very objects they destroy. So the first caller flushes every stream before it asks the GUI thread for anything, at a point where the calling thread has no further output of its own. `abandon` afterwards touches only stdout, since a stuck GUI thread could be holding the lock of another stream.

`abandon` also leaves the full-screen terminal, because the main thread no longer gets the chance to restore it. The check for a host that offers `leave_terminal` stands in `report` today, so I move it into a helper that both use. After an error the hook can then be called twice, once by `report` and once by `abandon`. It very probably tolerates that, but this has to be confirmed on the core's side.

The claim also settles what `AddScriptingText` should answer. Today it accepts a text whenever the queue has room, even while the program is closing its windows, and the sender is told that the text was delivered. No `MESSAGE$` will collect it any more. A claimed end now makes the function return false, which `JovScripting` already turns into a failure for the sender. A text accepted just before the claim can still go unread, as with any program that ends with texts waiting.

The branch without an application keeps its plain `std::exit`, only with the claimed code, which is the caller's own unless an end was claimed earlier. Parking a late caller there instead would be risky, because that caller could be the main thread itself, and then nothing would be left to finish the process. Later callers on other threads go straight to `pause()`, as they do now.

Tests should pin down four things. A GUI thread blocked in a queued call must still let `ji_exit(3)` end the process with 3 shortly after the grace, with text printed earlier without a newline present in the output. Several windows that close slowly, each within the grace, must all be destroyed. An error raised on the GUI thread during the closing must leave the status at 3. Finally, `AddScriptingText` must return false once the end is claimed, while an ordinary exit with a responsive GUI still returns its code without waiting for the grace.

@@ -2,17 +2,18 @@
  * Holds the application's life cycle, its error reports, the widget lookups and the entry points
  * for quit requests and scripting texts. Errors raised by a statement go through report to
  * KillThread, which has the GUI thread close the windows and leave its event loop while the
- * calling thread stays parked. The location printed with an error is whatever SetCurrentLineNumber
- * stored last. Scripting texts and the quit flag share m_appLock.
+ * calling thread waits, though only as long as the GUI thread makes progress. The first call that
+ * ends the program decides its exit code. The location printed with an error is whatever
+ * SetCurrentLineNumber stored last. Scripting texts and the quit flag share m_appLock.
  */
 #include "gui/qt/JovInterface.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +39,94 @@
 std::string JovInterface::s_mainFileName;
 JovInterface::DrawingDefaults JovInterface::s_drawing;
 
+namespace {
+
+// How long the GUI thread may go without any progress while the program ends. After that the
+// process ends without it.
+constexpr std::chrono::seconds END_GRACE{5};
+
+// The end of the program, shared by the threads that take part in it. The first claim decides the
+// exit code. The GUI thread announces how far it has come, and the thread that claimed the end
+// waits for that.
+class ProgramEnd {
+public:
+    // In the order in which they are reached; the stage never moves back.
+    enum Stage { Running, WindowsClosed, LoopLeft };
+
+    // True for the first caller only: the process ends with its code, and later codes are ignored.
+    bool claim(int code) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_claimed) return false;
+        m_claimed = true;
+        m_code = code;
+        return true;
+    }
+
+    bool claimed() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_claimed;
+    }
+
+    // The code of the first claim.
+    int code() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_code;
+    }
+
+    // The GUI thread has come as far as stage. This counts as progress too.
+    void reach(Stage stage) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (stage > m_stage) m_stage = stage;
+            ++m_steps;
+        }
+        m_changed.notify_all();
+    }
+
+    // Part of a stage is done: whoever waits grants a new END_GRACE.
+    void progress() { reach(Running); }
+
+    // Waits until stage is reached. False when END_GRACE passes without any progress.
+    bool waitFor(Stage stage) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (m_stage < stage) {
+            const unsigned long seen = m_steps;
+            if (!m_changed.wait_for(hold, END_GRACE, [&] { return m_steps != seen; })) return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;  // guards everything below
+    std::condition_variable m_changed;
+    bool m_claimed = false;
+    int m_code = 0;
+    Stage m_stage = Running;
+    unsigned long m_steps = 0;
+};
+
+// Never destroyed: a thread may still be waiting in it while the main thread runs the static
+// destructors.
+ProgramEnd& programEnd() {
+    static ProgramEnd* end = new ProgramEnd;
+    return *end;
+}
+
+void leaveTerminal() {
+    if (const JiHost* host = jiHost(); host && host->leave_terminal) host->leave_terminal();
+}
+
+// Ends the process without the GUI thread, which no longer answers. No destructor may run here,
+// because that thread can be inside any of the objects. Only stdout is flushed: the other streams
+// were flushed before the wait, and a stuck thread could hold the lock of one of them.
+[[noreturn]] void abandon(int code) {
+    leaveTerminal();
+    fflush(stdout);
+    _exit(code);
+}
+
+}  // namespace
+
 
 JovInterface::JovInterface(int& argc, char** argv, const std::string& signature)
     : QApplication(argc, argv), m_signature(signature), m_views(new JovList) {
@@ -45,6 +134,8 @@
     setQuitOnLastWindowClosed(false);
     m_scripting = new JovScripting(
         signature, [this](std::string text) { return AddScriptingText("_Scripting:" + text + "|"); }, this);
+    // Emitted once exec() has left its loop. What the main thread does after that has no time limit.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { programEnd().reach(ProgramEnd::LoopLeft); });
     // Set last, so running() stays null until the object is complete; the scripting callback uses
     // the captured this instead.
     s_instance = this;
@@ -54,6 +145,8 @@
     // Cleared before the windows go, so running() already gives null while their destructors run.
     // The registry is deleted last because closeAllWindows still uses it.
     s_instance = nullptr;
+    // An application that is being destroyed runs no event loop any more.
+    programEnd().reach(ProgramEnd::LoopLeft);
     closeAllWindows();
     delete m_views;
 }
@@ -100,38 +193,53 @@
     else s_currentFile = library ? library : "";
 }
 
-// There are three ways out: a plain exit without an application, an immediate _exit on the GUI
-// thread, and an orderly shutdown driven from another thread.
+// There are four ways out: a plain exit without an application, an immediate _exit on the GUI
+// thread, an orderly shutdown driven from another thread, and an _exit on that other thread when
+// the GUI thread stops answering during the shutdown. Each uses the code of the first call.
 void JovInterface::KillThread(int code) {
-    s_errorCode = code;
+    ProgramEnd& end = programEnd();
+    const bool first = end.claim(code);
+    if (first) s_errorCode = code;
     JovInterface* app = s_instance;
     if (!app) {
         fflush(nullptr);
-        std::exit(code);  // not QCoreApplication::exit, which this class inherits
+        std::exit(end.code());  // not QCoreApplication::exit, which this class inherits
     }
     if (QThread::currentThread() == app->thread()) {
-        // Not the interpreter thread: nothing may wait for the event loop here.
+        // Not the interpreter thread: nothing may wait for the event loop here. A shutdown may
+        // already be under way, for instance when closing a window raises an error.
         fflush(nullptr);
-        _exit(code);
-    }
-    static std::atomic<bool> ending{false};
-    // Only the first thread to arrive starts the shutdown; a later one goes straight to the
+        _exit(end.code());
+    }
+    // Only the first thread to arrive drives the shutdown; a later one goes straight to the
     // endless pause.
-    if (!ending.exchange(true)) {
-        app->OnGui([app] { app->closeAllWindows(); });
+    if (first) {
+        // Before the first wait, so that the program's output is safe if the GUI thread has to be
+        // abandoned.
+        fflush(nullptr);
+        // Queued rather than through OnGui, whose blocking call has no time limit.
+        QMetaObject::invokeMethod(
+            app,
+            [app, &end] {
+                app->closeAllWindows();
+                end.reach(ProgramEnd::WindowsClosed);
+            },
+            Qt::QueuedConnection);
+        if (!end.waitFor(ProgramEnd::WindowsClosed)) abandon(code);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        // Queued rather than blocking, because the caller must not wait on an event loop that is
-        // about to end.
+        // Queued as well, because a blocking call must not wait on an event loop that is about to
+        // end.
         QMetaObject::invokeMethod(app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    }
-    // The main thread leaves the event loop and ends the process with code.
+        if (!end.waitFor(ProgramEnd::LoopLeft)) abandon(code);
+    }
+    // The main thread has left the event loop, or is about to, and ends the process.
     for (;;) pause();
 }
 
 namespace {
 
 [[noreturn]] void report(const std::string& line) {
-    if (const JiHost* host = jiHost(); host && host->leave_terminal) host->leave_terminal();
+    leaveTerminal();
     // Flushed before the message is written, so the program's own output comes ahead of it when
     // both go to one place.
     fflush(stdout);
@@ -142,6 +250,7 @@
     // The fuzz harness goes on with its next input and closes the windows.
     throw FuzzEnd{-1};
 #endif
+    // If the program is already ending, the code it is ending with stays in force.
     JovInterface::KillThread(-1);
 }
 
@@ -216,6 +325,8 @@
     for (JovWindow* w : windows) {
         m_views->Forget(w->mainView());
         delete w;
+        // Many windows may take long; only a standstill makes KillThread give up.
+        programEnd().progress();
     }
     m_views->DelAll();
 }
@@ -234,6 +345,9 @@
     // Sizes include the 12 bytes that the constructor's callback wraps around each text. Reaching
     // the limit exactly is allowed: with 16777200 bytes waiting, 16 more fit and 17 are refused.
     if (m_scriptingBytes + text.size() > SCRIPTING_QUEUE_LIMIT) return false;
+    // Nobody collects texts once the program is ending. The sender gets the failure rather than a
+    // success for a text that is lost.
+    if (programEnd().claimed()) return false;
     // Counted before the move, which leaves text with an unspecified size.
     m_scriptingBytes += text.size();
     m_scriptingTexts.push_back(std::move(text));
@@ -254,7 +368,8 @@
 
 void ji_SetMainFileName(const char* name) { JovInterface::SetMainFileName(name); }
 void ji_SetCurrentLineNumber(int line, const char* file) { JovInterface::SetCurrentLineNumber(line, file); }
-// Returns without doing anything when no application runs; otherwise it does not return.
+// Returns without doing anything when no application runs; otherwise it does not return. When the
+// program is already ending, the earlier code stays in force.
 void ji_exit(int code) {
     if (JovInterface::running()) JovInterface::KillThread(code);
 }
